When the leak check stops the fuzzer, its message gives only the target and how many descriptors were left open. Whoever replays the input must then find out by other means which file the program forgot to close. The failure should also identify the descriptors that appeared during the input: the number, what it refers to, whether it is open for reading or writing, and for a regular file the position and the size. A number that now stands for a different file than before should be marked as such. The existing first line, the counts returned and the condition for failing must stay as they are.

The leak check works on a single integer. open_descriptor_count walks /proc/self/fd and adds one for each entry, and check_descriptors walks it again, compares the two totals and aborts when the later one is larger. The message then holds the target's name and the difference. That is enough to stop the fuzzer, but by the time the message is printed, everything that was known about the individual descriptors has been thrown away.

That costs time in practice, because the targets hand several files to the program. I know that fuzz_qlx2wp, for one, uses a font file as well as an output document. If a descriptor for either stays open, the message is the same. The process is still alive at the moment of failure and /proc/self/fd still has the answer, so the check itself is the right place to print it.

Take an example. The process has descriptors 0, 1 and 2 open, and the iterator opens the directory as 3, so the count before the input is 4. The input leaves doc.wp open, which takes number 3, and the second walk then opens its directory as 4 and sees 5 entries. Today the output is "fuzz_qlx2wp: 1 file descriptor(s) left open after the input" and nothing more. I want a second line after it such as "  fd 3: /tmp/doc.wp, open for writing, at byte 0 of 0".

The same example shows a trap. If I compared the raw sets of numbers, before would be 0 to 3 and after would be 0 to 4, so the new number would be 4. That is the iterator's own descriptor, and the leaked 3 would look old. The existing comment rightly says that the iterator's descriptor cancels out in a count, but it does not cancel out in a comparison of numbers. It therefore has to be dropped from both lists.

The simplest way to drop it is to collect the numbers during the walk and call fstat on each once the loop is over. The iterator is destroyed by then, so its number is closed and fstat fails for it, while it succeeds for the descriptors that are really held. I could use opendir and dirfd to learn the number directly, but the file already walks directories with std::filesystem, and fstat gives me something else that I need.

That something is the device and inode. The system hands out the lowest free number, so a number that was open before can be closed during the input and come back for another file. Numbers alone would treat it as unchanged. With the device and inode stored beside each number, list_descriptors gives enough to see that the number now refers to something else, and the report can say so.

A second example covers this. Descriptors 0 to 3 are open and the iterator takes 4, so the count is 5. The input closes 3 and then leaves two files open, which get 3 and 4. The second walk uses 5 and sees 6 entries. The difference is 1, and the first line will still say 1, since it reports the net change as it does today. Below it the report lists both fd 3, marked as standing in place of another file, and fd 4. One case remains hidden: the same file reopened under the same number looks unchanged, which I accept because nothing distinguishes it cheaply.

The earlier list has to live somewhere. The targets keep an int from open_descriptor_count and pass it to check_descriptors together with their name, and that interface must stay. So open_descriptor_count will store the list in a file-local variable, counted_descriptors, and still return the number of entries. The decision to abort depends only on the int that the caller passes and the number of entries in the second walk, and the stored list serves only the report. If a target ever counted twice and passed the older number, the verdict would still be right, but the list would be relative to the later count.

This also means that check_descriptors may no longer call open_descriptor_count for its own second walk, as it does now. That call would overwrite the stored list with the present state just before the comparison, and nothing would ever look new. Both functions will use list_descriptors instead, and only the counting one will store the result.

I keep the returned value as it is, with the iterator's entry included, even though the list leaves it out. Returning the smaller number would work as well if both sides changed together, but it would alter a result that callers receive for no benefit. DescriptorList therefore carries the number of entries separately from the descriptors. Without a readable /proc the number of entries is still 0 on both sides and the check still passes.

Cost matters, because the count probably runs for every input. At count time the extra work is one fstat for each open descriptor and a few short vectors. Resolving link names at that point would be wasted on almost every input, so the readlink, fcntl and lseek calls wait until the check has already failed.

For the description I read the link under /proc/self/fd with readlink, which gives a path for a file and a text such as "pipe:[…]" for a pipe. The access mode from F_GETFL helps to tell an input from an output. The position and the size are printed only for regular files, since they mean little for a terminal or a pipe. The position is the descriptor's own, so with a buffered stream it can run ahead of what the program has consumed, or behind what it has written, and a comment should say so. If the link cannot be read, the line says "unknown file" and keeps the number.

Printing can add no new failure, because the abort follows in any case and none of these calls throws on a system error. The first line goes out before the details, so anything that looks for its text still finds it. The comment at the head of the file should mention that the count now notes which descriptors are open, and <algorithm> and <vector> become necessary.

A test should fork a child that counts, opens a file for writing without closing it and runs the check. It should pin down the abort, the unchanged first line and a following line with the right number and path, rather than the directory's. A second child should close an earlier descriptor and leave two files open, and expect the reused number to be marked. A third should open and close a file and pass in silence.

@@ -3,7 +3,8 @@
  * leak check and an in-memory stream for program messages. The directory comes into being at the
  * first request for a path and serves the process until it exits. File, leak and stream failures
  * abort, so that the fuzzer stops on them, while errors in cleaning up directories are ignored. A
- * target counts descriptors before its work and hands that count to the check afterwards.
+ * target counts descriptors before its work and hands that count to the check afterwards. The count
+ * also notes which descriptors are open, so that a failing check can tell which ones are new.
  */
 #include "fuzz_support.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -71,6 +74,91 @@
   }
 };
 
+// One open descriptor. The device and inode tell whether a number still stands for the same file,
+// since the system hands out a closed number again.
+struct Descriptor {
+  int number;
+  dev_t device;
+  ino_t inode;
+};
+
+struct DescriptorList {
+  // The entries of /proc/self/fd, including the descriptor that the iterator itself opens.
+  int entries = 0;
+  // The same descriptors without the iterator's.
+  std::vector<Descriptor> descriptors;
+};
+
+// What was open at the last open_descriptor_count. It serves only the report of a failed check.
+std::vector<Descriptor> counted_descriptors;
+
+DescriptorList list_descriptors() {
+  DescriptorList list;
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++list.entries;
+    numbers.push_back(
+        static_cast<int>(std::strtol(it->path().filename().c_str(), nullptr, 10)));
+  }
+  // The iterator is gone by now and its descriptor closed, so fstat fails for that number and
+  // leaves it out. Its number may differ between two walks and would otherwise look like a leak.
+  for (int number : numbers) {
+    struct stat st {};
+    if (fstat(number, &st) == 0) list.descriptors.push_back({number, st.st_dev, st.st_ino});
+  }
+  return list;
+}
+
+const char* access_name(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "reading";
+    case O_WRONLY:
+      return "writing";
+    default:
+      return "reading and writing";
+  }
+}
+
+// For example "fd 3: /tmp/doc.wp, open for writing, at byte 0 of 0".
+std::string describe_descriptor(int number) {
+  std::string text = "fd " + std::to_string(number) + ": ";
+  const std::string link = "/proc/self/fd/" + std::to_string(number);
+  char target[4096];
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0)
+    text += "unknown file";
+  else
+    text.append(target, static_cast<size_t>(length));
+
+  int flags = fcntl(number, F_GETFL);
+  if (flags >= 0) text += std::string(", open for ") + access_name(flags);
+
+  // The position is the descriptor's own: a buffered stream may have read further than the program
+  // has used, or hold output that is not written yet.
+  struct stat st {};
+  if (fstat(number, &st) == 0 && S_ISREG(st.st_mode)) {
+    off_t position = lseek(number, 0, SEEK_CUR);
+    if (position >= 0)
+      text += ", at byte " + std::to_string(position) + " of " + std::to_string(st.st_size);
+  }
+  return text;
+}
+
+// Prints a line for each descriptor that was not open, or stood for another file, at the last count.
+void report_new_descriptors(const std::vector<Descriptor>& now) {
+  for (const Descriptor& d : now) {
+    auto old = std::find_if(counted_descriptors.begin(), counted_descriptors.end(),
+                            [&d](const Descriptor& c) { return c.number == d.number; });
+    const bool reused = old != counted_descriptors.end();
+    if (reused && old->device == d.device && old->inode == d.inode) continue;
+    std::fprintf(stderr, "  %s%s\n", describe_descriptor(d.number).c_str(),
+                 reused ? ", in place of another file open before" : "");
+  }
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -134,19 +222,18 @@
 // The descriptor that the iterator itself opens is counted too, but equally before and after, so
 // it cancels out. Without a readable /proc both counts are 0 and the check passes.
 int open_descriptor_count() {
-  int count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++count;
-  return count;
+  DescriptorList list = list_descriptors();
+  counted_descriptors = list.descriptors;
+  return list.entries;
 }
 
 void check_descriptors(int before, const char* target) {
-  int after = open_descriptor_count();
-  if (after > before) {
+  // Not open_descriptor_count, which would replace the list that the report compares with.
+  DescriptorList after = list_descriptors();
+  if (after.entries > before) {
     std::fprintf(stderr, "%s: %d file descriptor(s) left open after the input\n", target,
-                 after - before);
+                 after.entries - before);
+    report_new_descriptors(after.descriptors);
     std::abort();
   }
 }
